The sampler pad tests for the waveform's wheel zoom miss two things they should catch. The single-step zoom-out case never reaches an edge of the file. The window test zooms with the mouse in the middle, where a zoom that ignores the mouse position looks correct. Make the tests check the view's position at both file edges and with the mouse off centre, so a misplaced zoom fails.

The zoom-out case starts from the view 0.9..0.95, with anchor 0 and a negative wheel. Its width goes from 0.05 to 0.05 / 0.82, about 0.061, so the view ends near 0.961. That is well short of 1, which means `EXPECT_LE(b, 1.0f)` holds even if `SamplerZoomView` never limits the right side. The remaining check looks at the width alone, so a view of the right width in the wrong place also passes.

The window case has a related blind spot. It turns the wheel at fraction 0.5 and then checks that the view is narrower than 0.999 and lies inside the file. From the full view, one step of factor 0.82 gives 0.09..0.91 whether the zoom is centred on the mouse or on the middle of the view. The comment promises a zoom around the mouse, but no check there depends on the mouse position.

For the arithmetic I keep the existing start at 0.9 and put it in a small table with one view at each edge of the file. From 0.95..1 with anchor 0, an unlimited step would end near 1.011. The header promises a view within 0..1 and a width limited only to 0.0008..1, so I expect the view to move back to a start of about 0.939 with its new width intact. Merely cutting the end off at 1 would leave a width of 0.05 and fail. The mirror case, 0..0.05 with anchor 1, must start at 0 and end near 0.061. In the case with room, the start lies under the mouse and must stay at 0.9. The old bounds and width checks apply to every row.

In the window I read the view before and after each wheel turn and compare the file position under the mouse. At fraction 0.25 of the full view, a correct step gives about 0.045..0.865 and the point stays at 0.25. A zoom around the middle would put that point at 0.295. A second turn at 0.8 starts from the already narrowed view, so it also catches an anchor taken as a fraction of the file instead of the visible part. Comparing with the view from before the turn is better than hard-coding the result, because the check then needs no assumption about the starting view or about how many steps a wheel value of 3 makes.

The mouse position passes through pixels, so the point gets a tolerance of 0.005, far below the 0.045 error of a centred zoom. The width must fall below 0.9 of the previous one, which is stricter than the old 0.999 limit for a view that starts no wider than the file. The right-edge row rests on the header's wording, and I expect the implementation to shift the view there, as it probably does on the left.

@@ -73,10 +73,23 @@
         ui::SamplerZoomView(a, b, 1.0f, -1.0f);
     EXPECT_FLOAT_EQ(a, 0.0f);
     EXPECT_FLOAT_EQ(b, 1.0f);
-    a = 0.9f, b = 0.95f;
-    ui::SamplerZoomView(a, b, 0.0f, -3.0f);
-    EXPECT_LE(b, 1.0f);
-    EXPECT_NEAR(b - a, 0.05f / 0.82f, 1e-5);
+    // One step out from a view of 5 % of the file: at an edge of the file the view moves along and keeps its new width.
+    const float wide = 0.05f / 0.82f;
+    struct Case {
+        float start, anchor, wantStart;
+    } const cases[] = {
+        {0.9f, 0.0f, 0.9f},         // room on both sides: the start, under the mouse, stays
+        {0.95f, 0.0f, 1.0f - wide}, // would pass the file end: moved back
+        {0.0f, 1.0f, 0.0f},         // would pass the file start: moved on
+    };
+    for (const Case& c : cases) {
+        a = c.start, b = c.start + 0.05f;
+        ui::SamplerZoomView(a, b, c.anchor, -3.0f);
+        EXPECT_GE(a, 0.0f) << c.start;
+        EXPECT_LE(b, 1.0f) << c.start;
+        EXPECT_NEAR(a, c.wantStart, 1e-5) << c.start;
+        EXPECT_NEAR(b - a, wide, 1e-5) << c.start;
+    }
 }
 
 class SamplerPadWindow : public ::testing::Test, private testsupport::SilentSoundDriver {
@@ -176,13 +189,18 @@
     d.frame();
     EXPECT_TRUE(sampler_.pad(4).loopRegion);
 
-    // The wheel zooms in around the mouse; the view never leaves the file.
-    d.wheel(waveAt(d, 0.5f), 3.0f);
-    float a = 0.0f, b = 0.0f;
-    ui::SamplerPadWindowView(&a, &b);
-    EXPECT_LT(b - a, 0.999f);
-    EXPECT_GE(a, 0.0f);
-    EXPECT_LE(b, 1.0f);
+    // The wheel zooms in around the mouse (off the middle, where a zoom around the middle would move the point under
+    // it); the view never leaves the file.
+    for (float at : {0.25f, 0.8f}) {
+        float fromA = 0.0f, fromB = 0.0f, a = 0.0f, b = 0.0f;
+        ui::SamplerPadWindowView(&fromA, &fromB);
+        d.wheel(waveAt(d, at), 3.0f);
+        ui::SamplerPadWindowView(&a, &b);
+        EXPECT_LT(b - a, 0.9f * (fromB - fromA)) << at;
+        EXPECT_NEAR(a + at * (b - a), fromA + at * (fromB - fromA), 0.005) << at;
+        EXPECT_GE(a, 0.0f) << at;
+        EXPECT_LE(b, 1.0f) << at;
+    }
 }
 
 // With the sections open the window is taller than its place: the wheel over the waveform still zooms, in and out,
